The profile tests check values as GetPrivateProfileString and GetPrivateProfileInt return them, but profile_get_raw has no coverage. That call is for readers to whom double quotes mean something, so a regression that strips the quotes, or mixes up an empty value with an absent key, would pass unnoticed.

Please cover it: quotes kept, surrounding blanks trimmed, an empty value told apart from a missing key, and the usual first-section and first-key rules. Check also that it agrees with the ordinary read on damaged files, and that it follows a file changed or deleted from outside.

The profile layer has two ways to read a value as text. GetPrivateProfileString removes a surrounding pair of double quotes and copies the result into a caller's buffer, while profile_get_raw returns an optional string with the quotes left in place. The tests only exercise the first way, plus the integer read. The check on damaged files compares a `char buf[8]`, and the check after an outside change compares the result of GetPrivateProfileInt. Neither would notice a fault in the raw read.

The gap matters because the raw read differs from the ordinary one exactly where a mistake is easy. If both share a lookup, which is probable, someone tidying the quote handling could move it into the shared part. Every existing assertion would still hold, yet a reader that splits a quoted list would get a damaged string. The contract I rely on is the declared one: blanks around the value are trimmed, double quotes are kept, and the result is empty only when the key is absent.

I want a separate test for this, with its own small file, rather than another column in an existing table. The expected result is a `std::optional<std::string>`, and the difference between `std::nullopt` and an empty string is part of what has to be pinned. A `const char*` with a default text cannot express that difference directly. Keeping the file's text next to the expectations also lets a reader check every row without looking elsewhere. The test uses `std::optional` by name, so `<optional>` belongs among the includes instead of arriving through the profile header.

Two inputs show the point. The line `List = "a b","c" ` must give `"a b","c"`: the outer blanks go, and all four quotes stay. The line `Spaced="  x  "` must give the seven characters `"  x  "` from profile_get_raw, while GetPrivateProfileString gives `  x  ` with a length of 5. Today neither raw result is checked, so a version returning five characters for `Spaced` would pass. With the new test it fails on that row, and the ordinary read beside it shows that the difference is intended.

The remaining rows cover the edges. `Open="x` has a lone quote, which stays. `Pair=""` must return two quote characters, whereas `Empty=` must return an optional that holds an empty string. A key that does not exist, a commented key, a line without an equals sign and a missing section must each return no value. The second `LIST` key must lose to the first, and `Later` under a repeated `[OPTIONS]` header must stay unread, because the first key and the first section count regardless of case.

For damaged files I prefer to extend the existing loop over inventing more broken bytes. The ordinary read there uses "d" as its default and an eight-byte buffer, so at most seven characters of text arrive. If I substitute "d" for an absent raw value and compare only its first seven characters, the raw read must match `row.text` as well. That holds only while no row's value has a surrounding pair of quotes, so the comment has to say so for whoever adds the next row.

The check on outside changes needs the raw read at three moments. After WritePrivateProfileString stores "4", the raw read must return "4". This also gives any remembered answer a chance to form before `put` replaces the file with `k=5`, a text of the same size. The raw read must then return "5", and after the file is unlinked it must return no value. A raw read that kept its own stale copy would fail at the second or the third of these checks.

I leave out a null section, key or file for profile_get_raw, because its contract does not say what those give, and a test should not settle that by accident. I also do not assert the full length of a very long raw value. Nothing in the profile code has to change for this, and the existing assertions stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +158,47 @@
   for (const Row& row : rows)
     EXPECT_EQ(win::GetPrivateProfileInt(row.section, row.key, row.def, "Q4W.INI"), row.value)
         << row.key;
+}
+
+// profile_get_raw serves readers to whom the quotes mean something: a value comes back as the file
+// spells it, with the blanks around it trimmed.
+TEST_F(ProfileTest, ReadsRawValuesWithTheirQuotes) {
+  put("RAW.INI",
+      "[Options]\n"
+      "List = \"a b\",\"c\" \n"
+      "Spaced=\"  x  \"\n"
+      "Open=\"x\n"
+      "Pair=\"\"\n"
+      "Empty=\n"
+      "LIST=second\n"
+      ";Note=\"n\"\n"
+      "NoEquals\n"
+      "[OPTIONS]\n"
+      "Later=\"1\"\n");
+  struct Row {
+    const char *section, *key;
+    std::optional<std::string> raw;
+  };
+  // An empty value is there and empty, while an absent key gives no value at all.
+  const Row rows[] = {
+      {"options", "LIST", "\"a b\",\"c\""},  // first of two keys counts
+      {"Options", "Spaced", "\"  x  \""},
+      {"Options", "Open", "\"x"},
+      {"Options", "Pair", "\"\""},
+      {"Options", "Empty", ""},
+      {"Options", "Missing", std::nullopt},
+      {"Options", ";Note", std::nullopt},
+      {"Options", "NoEquals", std::nullopt},
+      {"Options", "Later", std::nullopt},  // a second section of that name is not read
+      {"Missing", "List", std::nullopt},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(win::profile_get_raw(row.section, row.key, "raw.ini"), row.raw)
+        << row.section << "/" << row.key;
+  // The ordinary read of the same line drops the quotes.
+  int len = -1;
+  EXPECT_STREQ(read("Options", "Spaced", "", 80, &len, "raw.ini").c_str(), "  x  ");
+  EXPECT_EQ(len, 5);
 }
 
 // A null key asks for the key names of a section, and a null section for the section names. Names
@@ -405,6 +447,10 @@
     win::GetPrivateProfileString(row.section, row.key, "d", buf, sizeof buf, "bad.ini");
     // Just the first 20 bytes are shown, which keeps the megabyte row out of a failure message.
     EXPECT_STREQ(buf, row.text) << row.bytes.substr(0, 20);
+    // No row's value has a pair of quotes, so the raw value agrees in the 7 characters buf holds.
+    EXPECT_EQ(win::profile_get_raw(row.section, row.key, "bad.ini").value_or("d").substr(0, 7),
+              row.text)
+        << row.bytes.substr(0, 20);
     char list[64];
     // The lists are not compared; these two calls only have to get through the damaged input.
     win::GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, "bad.ini");
@@ -430,13 +476,16 @@
     EXPECT_STREQ(buf, v);
   }
   ASSERT_TRUE(win::WritePrivateProfileString("A", "k", "4", "q4w.ini"));
+  EXPECT_EQ(win::profile_get_raw("A", "k", "q4w.ini"), "4");
   // The same size again, this time after a write through the profile code itself, whose own
   // content must not be preferred over the file's.
   put("q4w.ini", "[A]\nk=5\n");
+  EXPECT_EQ(win::profile_get_raw("A", "k", "q4w.ini"), "5");
   EXPECT_EQ(win::GetPrivateProfileInt("A", "k", 0, "q4w.ini"), 5u);
   ::unlink((root_ + "/windows/q4w.ini").c_str());
   // With the file gone, the default must come back and not the last value read.
   EXPECT_EQ(win::GetPrivateProfileInt("A", "k", 0, "q4w.ini"), 0u);
+  EXPECT_FALSE(win::profile_get_raw("A", "k", "q4w.ini").has_value());
 }
 
 }  // namespace
